An audit shows the wait cursor while the database works, but saving a document, cancelling one and reading its sets do not. With a large document the window then stops reacting under an ordinary arrow, which looks like a hang and invites a second click on the same button.

Show the wait cursor during the save, the cancel and the reading of the document's sets as well, as the audit already does. The normal cursor must be back before a refusal or error raised by that work is reported, and before the kind's own handling of the opened document runs.

The audit is the one place here that tells the user to wait. It calls QApplication::setOverrideCursor with Qt::WaitCursor, leaves a scope guard to restore the cursor, and then runs service().audit(FDocID, state). Its comment gives the reason: a large document takes a while to book. The save calls service().save(*q_master, detailSets()) with no such sign, the cancel calls service().cancel(id, shownState()) in the same bare way, and the loop in readSets opens or refreshes set after set under the ordinary cursor.

All of these calls run synchronously in the GUI thread, so the window cannot react until they return. The reason given for the audit applies to them too. A save writes the rows of the document, and the read fetches every row of the master and of each detail set. Cancelling is probably the quickest of the three, but it can still wait for the database, and a user should not have to learn which button gives a sign and which does not.

The code suggests copying the audit's pair of lines into each place. That would repeat the setOverrideCursor call, the guard and the explanation of their order four times, and a copy that loses its guard would leave the whole application under a wait cursor. I prefer a small file-local class whose constructor sets the override cursor and whose destructor restores it. The audit then uses it as well, so the rule about where it must stand is written once. It needs nothing from the class declaration, and since copying is deleted, one object cannot restore the cursor twice.

Another candidate is a single wait cursor around everything that readingBack runs. It would be shorter, but a refusal of the save is reported inside that work, so the message box would come up under the wait cursor. The object therefore belongs inside the try block. When the service throws, the object is destroyed during unwinding, before the catch block runs, and the box appears with the normal cursor. In the cancel the order is plain: refuse(refusal.message()) stands in the catch block, after the object is gone.

In readSets the wait cursor gets a block of its own around the loop. It must not reach documentOpened(), because that is a hook of the kind's window, which may well show a message or move the focus. If a read throws, the block is left by the exception, documentOpened() is skipped as today, and the cursor is already restored when the error reaches whoever reports it. The parameter, the connection name and the choice between refresh() and open() stay as they are for each set.

Take a new document with one master and one detail set. At present QApplication::overrideCursor() is null during both open() calls. With the new lines it has the shape Qt::WaitCursor during both, and it is null again when documentOpened() starts. Now take a cancel that the service refuses with a DocumentRefusal. At present there is no override cursor at any point. With the new lines it is set when cancel() is entered and gone when refuse() opens its box, so the box looks the same as it does now.

Nesting needs little thought, because Qt keeps override cursors on a stack. The audit's object ends with its try block, and the read that follows sets one of its own, so the cursor may change back for a moment between the two. If some caller already holds an override cursor while it calls myOpen(), that cursor comes back after the loop, because each object takes off just the entry it put on. A payment window opens its document through myOpen() from a function of its own, and it gets the sign without any change there.

A test should look at the cursor from inside the work. A service that records QApplication::overrideCursor() in beforeApply covers the save, and a handler on the detail set's reset signal covers the read. A window that records it in documentOpened() should find null there. After a refused save, a refused cancel and a read that throws, the override cursor should be null as well, since a leftover entry would affect every window of the program. For the audit, the existing behaviour should be pinned in the same way, because its restoring now depends on the shared class.

@@ -30,6 +30,22 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Shows the wait cursor for as long as it lives. It belongs inside the try block of the work it
+// covers: on an exception it goes out of scope before the catch block runs, so the message box
+// appears with the normal cursor. Override cursors stack, so an outer one comes back afterwards.
+class WaitCursor
+{
+public:
+    WaitCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
+
+} // namespace
 
 DocumentWindow::DocumentWindow(const DocumentKind &kind, QWidget *parent)
     : TfrmBase(parent)
@@ -381,15 +397,19 @@
     service();
     QList<SqlDataSet *> sets{q_master};
     sets += detailSets();
-    for (SqlDataSet *set : std::as_const(sets)) {
-        set->setConnectionName(getdbconn());
-        // Each set's SQL must name its parameter after the kind's key column, as the same number
-        // is given to the master and to the details.
-        set->setParam(m_kind.keyColumn, FDocID);
-        if (keepShown)
-            set->refresh();
-        else
-            set->open();
+    {
+        // For the reads only: documentOpened() below is the kind's own and may show a message.
+        const WaitCursor busy;
+        for (SqlDataSet *set : std::as_const(sets)) {
+            set->setConnectionName(getdbconn());
+            // Each set's SQL must name its parameter after the kind's key column, as the same
+            // number is given to the master and to the details.
+            set->setParam(m_kind.keyColumn, FDocID);
+            if (keepShown)
+                set->refresh();
+            else
+                set->open();
+        }
     }
     // Runs once all sets hold the same document. If a read throws, this is skipped, and the sets
     // after the failed one have not been read.
@@ -525,6 +545,8 @@
         return;
     readingBack([this] {
         try {
+            // A document with many rows takes a while to write.
+            const WaitCursor busy;
             // FDocID changes only when save() returns. After a refusal or an error it still holds
             // the earlier number, and the typed content stays because reread() is not reached.
             FDocID = service().save(*q_master, detailSets());
@@ -564,10 +586,7 @@
     readingBack([this, state] {
         try {
             // A large document (a stocktaking's adjustment) takes a while to book.
-            QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-            // On an exception this goes out of scope before the catch block runs, so the message
-            // box appears with the normal cursor.
-            const auto restore = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+            const WaitCursor busy;
             // The argument for unsaved changes keeps its default of false, since such changes were
             // refused above.
             service().audit(FDocID, state);
@@ -588,6 +607,7 @@
     const QString id = q_master->isEmpty() ? QString() : q_master->value(m_kind.keyColumn).toString();
     DocumentService::Outcome outcome = DocumentService::Outcome::Ignored;
     try {
+        const WaitCursor busy;
         outcome = service().cancel(id, shownState());
     } catch (const DocumentRefusal &refusal) {
         refuse(refusal.message());
